On FUSE mounts, the target file system is misjudged when the path given is not spelled as it stands in the mount table. A gvfs Windows share or phone reached through a symbolic link, through a relative path, or through a bind mount of one of its folders gets POSIX rules, so names keep characters the share refuses and clashes in letter case go unnoticed. Such a path should get the same rules as the direct path under the gvfs mount, including when its last folders are not made yet. Paths that cannot be resolved should be judged as they are today.

For a FUSE file system, the type number from `statfs` is not enough, so `targetFsOf` asks `mountOf` for the mount and passes `fileSystemFamily` the mount type and the path below the mount point. gvfs needs that second part: it serves its shares under a single mount, and the kind of share is written in the first folder name, such as `smb-share:server=nas,share=music`. If `underMount` arrives empty, a Windows share there cannot be told from an SFTP one.

The present code gets `underMount` by a plain text comparison: the caller's `path` must start with `folderPath(mount.point)`. The mount point comes from `/proc/self/mountinfo`, which gives it as an absolute path free of symbolic links. The caller's path carries no such guarantee. The device, in contrast, comes from `statx`, which follows links, so the right mount is found and then the comparison fails without any sign of it.

Take `/home/user/nas/Band`, where `nas` links to `/run/user/1000/gvfs/smb-share:server=nas,share=music`. Today `mountOf` returns the point `/run/user/1000/gvfs`, the path does not start with it, and `underMount` is empty. The result is POSIX names and `ignoresCase` false. With the path resolved first, it becomes `/run/user/1000/gvfs/smb-share:server=nas,share=music/Band`, and the part handed on is `/smb-share:server=nas,share=music/Band`, which names the kind of share.

There is a second cause in `mountOf` itself. It returns the first line whose `major:minor` matches, yet one device can be mounted in several places. It also reads the `root` field and ignores it, although this field says which folder of the file system a bind mount shows. Suppose the share's folder is bound to `/mnt/nas`. Its line has the root `/smb-share:server=nas,share=music` and the point `/mnt/nas`. For `/mnt/nas/Band`, today's code either stops at the gvfs line, where the prefix does not match, or takes the bind line and passes on just `Band`. Neither reveals the share.

So `mountOf` should take the resolved path, look at every mount of the device, and keep the deepest one that contains the path. It should then build the path from the root of the file system, as `root` followed by the part below the point. For the bind mount this gives `/smb-share:server=nas,share=music/Band`, exactly what the symbolic link case gives. For an ordinary mount the root is `/`, so the result differs from today's only by a leading slash. The gvfs check in `fileSystemFamily` probably tolerates that slash, but I have to confirm it before relying on it.

The mount type does not depend on which line wins, because all mounts of one device show the same file system. I therefore read the type from each matching line, even when its point does not contain the path. This matters for the fallback: a path that could not be resolved still gets `fuseblk` or `fuse.sshfs` as it does now, and only the part below stays empty. When two mounts of the device sit on the same point, the later line should win, since it is the one on top, so a candidate is rejected only when its point is shorter than the deepest so far.

For resolving, `realpath` on the nearest existing folder is the obvious tool, but I would then have to glue the missing tail back on by hand, with special treatment for a relative path whose nearest folder is `.`. `std::filesystem::weakly_canonical` resolves the part that exists and appends the rest, which suits a target folder that is yet to be made. It may leave a path relative when its first component is missing, so I pass it through `std::filesystem::absolute` first. An empty path stands for the current folder, and it is turned into `.` before that call. Both calls take an `std::error_code`, and on an error the path is used as given, so nothing new can throw a file system error.

The containment test needs some care. Today's prefix with a trailing slash correctly keeps `/mnt/nas2` out of `/mnt/nas`, but it also rejects `/mnt/nas` itself. With a bind mount, the point itself already lies inside the share, so the folder must count as containing itself with an empty remainder. A small helper returning an optional keeps "is the folder" apart from "is elsewhere".

The cost stays where it is needed. Resolving and reading the mount table happen only when `type == kFuse`, so ordinary disks see no extra system calls. The callers, the library namer and the conflict policy, just read the resulting `TargetFs`, so they pick up the corrected `names` and `ignoresCase` without any change.

A unit test can pin that `fileSystemFamily` gives Windows names for `fuse.gvfsd-fuse` with `/smb-share:server=nas,share=music/Band`, leading slash included, and POSIX names for `/sftp:host=server/music`. The path handling needs a real FUSE mount, so I would check it by hand: one share reached directly, through a link, by a relative path, through a bind mount and at its bare mount point, each with and without a missing last folder. The direct path and the others should agree in every case.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zentrio {
@@ -69,16 +71,33 @@
     return out;
 }
 
+// The part of a path below a folder, empty for the folder itself; nullopt
+// when the path does not lie in it.
+std::optional<std::string_view> partBelow(std::string_view path, const std::string& folder)
+{
+    if (path == folder)
+        return std::string_view();
+    const std::string prefix = folderPath(folder);
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
 struct Mount {
     std::string type; // "fuseblk", "fuse.sshfs"...
-    std::string point; // where it is mounted
+    std::string below; // the path asked for, from the root of the mounted file system
 };
 
-// The mount whose device is major:minor.
-Mount mountOf(unsigned major, unsigned minor)
+// The mount of the device major:minor that holds a resolved path. A device
+// may be mounted in several places, and a bind mount may show only a folder
+// of it (mountinfo's root field): the deepest mount above the path counts.
+// Without one, only the type is filled in.
+Mount mountOf(unsigned major, unsigned minor, std::string_view path)
 {
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string device = std::to_string(major) + ':' + std::to_string(minor);
+    Mount mount;
+    std::size_t deepest = 0;
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string id, parent, majorMinor, root, point;
@@ -88,12 +107,28 @@
         if (separator == std::string::npos)
             continue;
         std::istringstream rest(line.substr(separator + 3));
-        Mount mount;
-        rest >> mount.type;
-        mount.point = unescapeMountPath(point);
-        return mount;
-    }
-    return {};
+        rest >> mount.type; // the same for every mount of the device
+        point = unescapeMountPath(point);
+        const auto below = partBelow(path, point);
+        if (!below || point.size() < deepest)
+            continue;
+        deepest = point.size();
+        mount.below = folderPath(unescapeMountPath(root)) + std::string(*below);
+    }
+    return mount;
+}
+
+// The path as mountinfo would spell it: absolute, without symbolic links,
+// "." or "..". Folders not made yet are kept at its end. The path as given
+// when it cannot be resolved.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path.empty() ? std::string(".") : path, error);
+    if (error)
+        return path;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : resolved.string();
 }
 
 } // namespace
@@ -151,11 +186,9 @@
     if (::statfs(existing.c_str(), &info) != 0)
         return std::nullopt;
     const long type = static_cast<long>(info.f_type);
-    const Mount mount = type == kFuse ? mountOf(st.stx_dev_major, st.stx_dev_minor) : Mount {};
-    const std::string_view underMount = !mount.point.empty() && path.starts_with(folderPath(mount.point))
-        ? std::string_view(path).substr(folderPath(mount.point).size())
-        : std::string_view();
-    TargetFs fs = fileSystemFamily(type, mount.type, underMount);
+    const Mount mount
+        = type == kFuse ? mountOf(st.stx_dev_major, st.stx_dev_minor, resolvedPath(path)) : Mount {};
+    TargetFs fs = fileSystemFamily(type, mount.type, mount.below);
     fs.device = (static_cast<std::uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
     if (const long nameMax = ::pathconf(existing.c_str(), _PC_NAME_MAX); nameMax > 0)
         fs.nameMax = nameMax;
